CSV import only understands commas, or tabs when the file name ends in .tsv. Many spreadsheet programs write semicolons in a .csv file, and some tools write tabs or pipes. Such a file fails with "no CSV headers match columns in …" although its headers are correct, and the message gives no hint of the real cause. Importing should work out whether the file is separated by commas, semicolons, tabs or pipes, using the table's own columns as the guide. Files that import today must keep importing with the same result, and files that fit no separator must keep their present errors.

In PickCSVForImport the separator is settled before a single byte of the file has been looked at. The CSVReader is constructed with a tab when the lower-cased path ends in ".tsv" and with a comma in every other case. Everything after that trusts the choice: the header record is read once, each name is looked up among the table's columns, and if no name binds, the import fails.

Take a table people with the columns id and name, and a .csv file whose first line is ID;Name;Note. Under the present lines the comma reader returns one field, "ID;Name;Note". Trimming and folding do not help, because no column has that name, so it goes to skippedColumns and binds stays empty. The user gets "no CSV headers match columns in people". That is misleading, since two of the three headers do match.

If the header is quoted, as in "ID";"Name", the failure probably comes earlier. A comma reader meets a semicolon straight after a closing quote, and CSVReader most likely reports that as a parse error, which reaches the user as "read CSV header: …". So detection has to treat a failed header read under one separator as one more reason to try another, and must not let it end the import at once.

The simplest idea is to count candidate characters in the first line and take the most frequent. I don't want that, because it ignores quoting and a header name may itself contain a semicolon or a pipe. This function already has much better evidence: it knows the table's columns before it opens the file. A separator is right when it splits the header into names the table has, so I let the matching decide and count binds instead of characters.

Compatibility sets the order of the attempts. The separator the extension implies is tried first, and if it binds at least one column it is kept, whatever the others would give. Every file that gets past the header check today does so because that separator bound something, so each of them keeps its present separator. For example, id,first;last in a .csv file still reads as the two fields "id" and "first;last", with the second one listed as skipped.

Picking the highest count across all separators from the start would look more uniform, but it could silently reinterpret a file that imports today, for instance one whose comma reading binds one column while a semicolon reading happens to bind two. The rows would then land differently without the user having changed anything. Only when the preferred separator binds nothing do I compare the rest, and there the largest number of binds wins. On a tie the earlier entry in the order comma, semicolon, tab, pipe stays, because a later one must bind strictly more.

With the ID;Name;Note header, the new path goes like this. The comma attempt binds 0 columns, the semicolon attempt binds id at position 0 and name at position 1 and skips Note, and the tab and pipe attempts each see one long field and bind 0. The semicolon is chosen, matchedColumns becomes id and name, and skippedColumns becomes Note. A data record 7;Ada;x then fills id with "7" and name with "Ada", while the third field is ignored because its position is not bound.

The errors need care. When no separator binds anything, the outcome of the preferred attempt is what I return, whether it is a read error or a header with no binds. An empty file therefore still says "read CSV header: EOF", a malformed header still reports what the preferred separator ran into, and a readable header with unknown names still gives the "no CSV headers match columns in" text with the table name. A message about the last separator tried would only confuse someone whose file really is comma separated.

To try several separators I need the header matching in one place that can run more than once, so the loop that now sits in the middle of PickCSVForImport moves into a helper returning the binds, the skipped names and the separator together. The rules inside it stay as they are: the byte order mark is removed from a name, white space is trimmed, the lookup uses the folded name, the bind keeps the table's own spelling, and blank names are not listed as skipped. matchedColumns no longer needs separate bookkeeping, because it is exactly the column of each bind, in order.

Each attempt must start from the first byte. An attempt can run to the end of the file, for example on a file holding only a header, or when a quote is never closed under the wrong separator. That can leave the stream with its end and fail flags set, and seekg has no effect on a stream whose fail flag is set. So the flags are cleared before the seek. This relies on the stream being seekable, which holds for an ordinary file chosen in a dialog.

Once the separator is known, the data rows have to be read from just after the header. I could record the stream position after each header read, but that would assume CSVReader never reads ahead, and a reader started there would count lines from the wrong place. CSVReader keeps a line count for its parse errors, so I rewind, build a fresh reader with the chosen separator and read the header once more before the row loop. That costs one extra record and keeps reported line numbers relative to the top of the file.

The cost of the fallback is small. A file whose preferred separator works gets one additional header read and nothing else. A file that needs the fallback gets at most three more attempts, each normally one line long. The worst case is an unclosed quote, where an attempt may scan the rest of the file. That is acceptable on a path that today ends in an error anyway.

Nothing outside the function has to change. CSVImportPreview keeps its fields, and the chosen separator does not need to be reported, since the matched and skipped names already show how the header was split. The map of columns gets a type name because the helpers now take it as a parameter. It still holds pointers into structure.columns, and both stay alive for the whole function, while the binds copy the column names and hold no pointers.

Tests should pin down a semicolon header and a pipe header in a .csv file, a comma header in a .tsv file, and a quoted semicolon header. For compatibility, id,first;last should still bind only id and skip "first;last", even when the table has a column called last. An empty file and a header that fits no separator should keep their current messages. One more case should put a malformed record a few lines into a semicolon file and check that the line in the error is counted from the top of the file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <utility>
 
@@ -29,12 +30,14 @@
 // Builds SQL from grid edits and commits it, and loads picked SQL and CSV files. PreviewChanges
 // and CommitChanges build their statements with the same client call, but the commit goes on to
 // check the target's level, apply the change set and record it in history and log.
-// PickCSVForImport matches headers to table columns and returns a change set without writing to
-// the table, so its rows reach the database only through a later commit. Both file pickers treat
-// an empty path as a normal, empty result.
+// PickCSVForImport finds the file's separator by matching headers to table columns and returns a
+// change set without writing to the table, so its rows reach the database only through a later
+// commit. Both file pickers treat an empty path as a normal, empty result.
 constexpr int64_t kMaxSQLFileBytes = int64_t{20} * 1024 * 1024;
 constexpr size_t kMaxCSVRows = 10000;
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The separators a picked file may use, in the order they are tried.
+constexpr std::string_view kCSVSeparators = ",;\t|";
 
 std::string LowerASCII(std::string_view text) {
   std::string out(text);
@@ -77,6 +80,71 @@
   // exactly, while "null" and "Null" both count.
   if (field == "\\N" || EqualFold(field, "null") || (field.empty() && !textual)) return std::nullopt;
   return field;
+}
+
+// A table's columns by case-folded name.
+using ColumnsByName = std::map<std::string, const db::ColumnInfo*>;
+
+// A header record as one separator splits it, matched against the table's columns.
+struct CSVHeader {
+  char separator = ',';
+  std::vector<ColBind> binds;
+  // Names that match no column, in file order; blank ones are left out.
+  std::vector<std::string> skipped;
+};
+
+// Back to the first byte. The flags are cleared first: reading to the end of the file may have
+// set them, and seekg does nothing on a failed stream.
+void Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+// Reads the header from the start of the file with one separator. A header without any matching
+// name is not an error here; its binds are empty.
+Result<CSVHeader> ReadHeader(std::istream& in, char separator, const ColumnsByName& columns) {
+  Rewind(in);
+  CSVReader reader(in, separator);
+  std::vector<std::string> record;
+  // Two outcomes are told apart: an error from the reader, and false when the file ends before a
+  // header.
+  auto more = reader.Read(record);
+  if (!more) return Fail(more.error().Wrap("read CSV header"));
+  if (!*more) return Fail("read CSV header: EOF");
+  CSVHeader header;
+  header.separator = separator;
+  for (size_t i = 0; i < record.size(); i++) {
+    std::string_view name = record[i];
+    // A byte order mark would otherwise stay part of the name, and a first header "id" would match
+    // no column.
+    if (name.starts_with(kBOM)) name.remove_prefix(kBOM.size());
+    name = TrimUnicodeSpace(name);
+    // " ID " matches a column id after trimming and folding, and the bind keeps the table's own
+    // spelling.
+    if (auto it = columns.find(FoldCase(name)); it != columns.end()) {
+      header.binds.push_back({i, it->second->name, TextualType(it->second->type)});
+    } else if (!name.empty()) {
+      header.skipped.emplace_back(name);
+    }
+  }
+  return header;
+}
+
+// The header under the separator that fits the table. The preferred one is kept as soon as it
+// matches any column; otherwise the one matching most columns wins, the earlier on a tie. When
+// none matches, the answer is the preferred one's, error or empty binds.
+Result<CSVHeader> DetectHeader(std::istream& in, char preferred, const ColumnsByName& columns) {
+  Result<CSVHeader> first = ReadHeader(in, preferred, columns);
+  if (first && !first->binds.empty()) return first;
+  CSVHeader best;
+  for (char separator : kCSVSeparators) {
+    if (separator == preferred) continue;
+    // A failure only means that this separator does not fit.
+    Result<CSVHeader> other = ReadHeader(in, separator, columns);
+    if (other && other->binds.size() > best.binds.size()) best = std::move(*other);
+  }
+  if (best.binds.empty()) return first;
+  return best;
 }
 
 Result<std::string> OpenFile(const Context& ctx, shell::Dialogs* dialogs, const shell::OpenFileOptions& options) {
@@ -181,37 +249,26 @@
   db::TableStructure structure = BRUME_TRY(found.conn->TableStructure(ctx, schema, table));
   // Keys are case-folded names and values point into structure.columns, so structure must outlive
   // the map and stay unchanged. If two names fold alike, the later column wins.
-  std::map<std::string, const db::ColumnInfo*> columns;
+  ColumnsByName columns;
   for (const db::ColumnInfo& c : structure.columns) columns[FoldCase(c.name)] = &c;
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failf("open {}: {}", path, std::strerror(errno));
-  CSVReader reader(in, EndsWith(LowerASCII(path), ".tsv") ? '\t' : ',');
+  // The extension only decides which separator is tried first.
+  const char preferred = EndsWith(LowerASCII(path), ".tsv") ? '\t' : ',';
+  const CSVHeader header = BRUME_TRY(DetectHeader(in, preferred, columns));
+  if (header.binds.empty()) return Fail("no CSV headers match columns in " + table);
 
   CSVImportPreview preview;
+  for (const ColBind& b : header.binds) preview.matchedColumns.push_back(b.column);
+  preview.skippedColumns = header.skipped;
+
+  // Detection may leave the stream anywhere. A new reader passes over the header again, so the
+  // lines in its errors count from the top of the file.
+  Rewind(in);
+  CSVReader reader(in, header.separator);
   std::vector<std::string> record;
-  // Two outcomes are told apart: an error from the reader, and false when the file ends before a
-  // header.
-  auto header = reader.Read(record);
-  if (!header) return Fail(header.error().Wrap("read CSV header"));
-  if (!*header) return Fail("read CSV header: EOF");
-  std::vector<ColBind> binds;
-  for (size_t i = 0; i < record.size(); i++) {
-    std::string_view name = record[i];
-    // A byte order mark would otherwise stay part of the name, and a first header "id" would match
-    // no column.
-    if (name.starts_with(kBOM)) name.remove_prefix(kBOM.size());
-    name = TrimUnicodeSpace(name);
-    // " ID " matches a column id after trimming and folding, and the bind keeps the table's own
-    // spelling. Unmatched names are listed as skipped, blank ones not at all.
-    if (auto it = columns.find(FoldCase(name)); it != columns.end()) {
-      binds.push_back({i, it->second->name, TextualType(it->second->type)});
-      preview.matchedColumns.push_back(it->second->name);
-    } else if (!name.empty()) {
-      preview.skippedColumns.emplace_back(name);
-    }
-  }
-  if (binds.empty()) return Fail("no CSV headers match columns in " + table);
+  if (auto again = reader.Read(record); !again) return Fail(again.error().Wrap("read CSV header"));
 
   std::vector<db::RowMap>& inserts = preview.changeSet.inserts;
   for (size_t index = 0;; index++) {
@@ -225,7 +282,7 @@
       return Failf("CSV exceeds {} row limit — split the file or import via SQL", kMaxCSVRows);
     }
     db::RowMap row;
-    for (const ColBind& b : binds) {
+    for (const ColBind& b : header.binds) {
       // A record shorter than the header gives NULL for its missing fields; fields at unbound
       // positions are ignored.
       row[b.column] = b.position < record.size() ? CSVCell(record[b.position], b.textual) : std::nullopt;
